When a save test that types a file name fails, its output says too little to act on. If the dialog has no usable name field, one test only reports a false condition and the overwrite test dereferences a null pointer. The overwrite test does the same when the message box lacks the expected button, and it does not show how far its exchange of dialogs got. Make these failures explain themselves: what the dialog contained, which button was missing, and which steps had happened. Every existing expectation must still be checked.

Two save tests reach into the file dialog to type a name. `fileNameEdit` looks up a child by the object name `fileNameEdit` and returns null when there is none. The test that checks the proposed name guards this with `QVERIFY(name)`, which reports only that `name` was false. The overwrite test has no guard and calls `setText` directly on the result. A null there is undefined behaviour and most likely ends the whole test program, so the log would not even carry a failed check.

The answer to the overwrite question has the same weakness. `question->button(button)->click()` assumes that the message box offers the requested button, but `QMessageBox::button` returns null for a standard button that was not added. A different message box, such as a warning with only an OK button, would therefore end in a null dereference, and its text, which is the best clue, would be lost.

The third weakness is that the overwrite test goes through several dialogs but reports very little about them. `gaveUp` is shared by the wait for the file dialog and both waits for the question, so `QVERIFY(!gaveUp)` cannot say which wait failed. `log` receives the same entry, `asked`, for both questions. The final `QCOMPARE` works on lists, and for lists of different length QTest reports the sizes rather than the entries.

For the missing name field I want one helper next to `fileNameEdit` that both tests use. It states whether `DontUseNativeDialog` is set and lists the object names of the line edits that the dialog does have. These facts separate the two likely causes: a native dialog probably has no line edits at all, while a Qt dialog with a renamed field shows the new name. The helper must only read from the dialog, because some versions of `QVERIFY2` build the description even when the check passes.

For the overwrite test I prefer a richer `log` to a separate flag for each wait. Separate flags would need extra variables and would still not show the order of events. `ModalDriver` could also report more itself, but it is a shared header, and it does not know which answer a test intends to give. So the step records `shown` when the file dialog arrives, and each question adds `asked` followed by `Yes` or `No`. The reply is recorded only after the button is found and before it is clicked, so it stands ahead of whatever the click triggers. A successful run then yields `shown, asked, No, asked, Yes, accepted`.

Two examples show the difference. Suppose `accept()` overwrites the file without asking, so the dialog closes at once. Today `QVERIFY(dialog->isVisible())` fails with no context. With the new text it reads `file dialog closed early, steps so far: [shown]`, which shows that no question appeared. Now suppose only the second question is missing. Today `log` holds `asked, accepted`, and the list comparison mentions sizes 2 and 3. Comparing the joined text prints `shown, asked, No, accepted` against the full expected sequence.

Joining the entries does not weaken the comparison. None of the expected entries contains a comma, so the text fixes the number of questions, their order and the single acceptance just as the list did. It also pins which answer went to which question. An empty pair of brackets in the `gaveUp` message means that the file dialog itself never came up.

A failed `QVERIFY2` inside a step only leaves that step, as the existing checks there do. `ModalDriver::whenModal` then closes a widget that the step left open, so a missing field or button should end in a failed test instead of a crash. The later checks still run and may add their own failures, which is acceptable because the first message names the cause. The visibility check and the check of the selected path keep their conditions. `QAbstractButton` needs no new include, since the present code already calls `click()` on that return value.

@@ -42,6 +42,20 @@
 QLineEdit *fileNameEdit(QFileDialog *dialog)
 {
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Tells why no name could be typed: whether a native dialog was ruled out, and which line edits
+// the dialog has instead. It only reads, as QVERIFY2 may build its text for a passing check too.
+QString nameFieldReport(QFileDialog *dialog)
+{
+    QStringList found;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        found << QStringLiteral("\"%1\"").arg(edit->objectName());
+    return QStringLiteral("no fileNameEdit, DontUseNativeDialog is %1, line edits: [%2]")
+        .arg(dialog->testOption(QFileDialog::DontUseNativeDialog) ? QStringLiteral("set")
+                                                                  : QStringLiteral("not set"),
+             found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -260,7 +274,7 @@
             QCOMPARE(dialog->defaultSuffix(), QStringLiteral("xml"));
             QCOMPARE(cleaned(dialog->directory().path()), cleaned(m_dir.path()));
             QLineEdit *name = fileNameEdit(dialog);
-            QVERIFY(name);
+            QVERIFY2(name, qPrintable(nameFieldReport(dialog)));
             // The proposal is copied before the field is overwritten; it appears as passed in,
             // without the extension.
             proposed = name->text();
@@ -305,21 +319,34 @@
         ModalDriver::whenModal<QMessageBox>(
             [&log, button](QMessageBox *question) {
                 log << QStringLiteral("asked");
-                question->button(button)->click();
+                const QString reply = button == QMessageBox::Yes ? QStringLiteral("Yes")
+                                                                 : QStringLiteral("No");
+                QAbstractButton *offered = question->button(button);
+                QVERIFY2(offered,
+                         qPrintable(QStringLiteral("no %1 button in the message box \"%2\"")
+                                        .arg(reply, question->text())));
+                // Noted before the click, which may already set off the next step.
+                log << reply;
+                offered->click();
             },
             &gaveUp);
     };
     ModalDriver::whenModal<QFileDialog>(
         [&](QFileDialog *dialog) {
+            log << QStringLiteral("shown");
+            QLineEdit *name = fileNameEdit(dialog);
+            QVERIFY2(name, qPrintable(nameFieldReport(dialog)));
             // Typed without its extension: the suffix makes it the existing file.
-            fileNameEdit(dialog)->setText(QStringLiteral("state_1"));
+            name->setText(QStringLiteral("state_1"));
             // The reply must be in place before accept(), which blocks on the question until it is
             // answered.
             answer(QMessageBox::No);
             static_cast<QDialog *>(dialog)->accept();
             // Answering No returns to the file dialog with the name still in it, so the same
             // dialog can be accepted again.
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(dialog->isVisible(),
+                     qPrintable(QStringLiteral("file dialog closed early, steps so far: [%1]")
+                                    .arg(log.join(QStringLiteral(", ")))));
             answer(QMessageBox::Yes);
             static_cast<QDialog *>(dialog)->accept();
         },
@@ -327,9 +354,12 @@
     SaveFileService::instance()->save(QStringLiteral("Save State"), QStringLiteral("state_9"),
                                       QStringLiteral("xml"), m_dir.path(),
                                       [&] { log << QStringLiteral("accepted"); });
-    QVERIFY(!gaveUp);
-    // Two questions and one acceptance: the refused attempt did not run the callback.
-    QCOMPARE(log, QStringList({"asked", "asked", "accepted"}));
+    const QString steps = log.join(QStringLiteral(", "));
+    QVERIFY2(!gaveUp,
+             qPrintable(QStringLiteral("gave up waiting, steps so far: [%1]").arg(steps)));
+    // Two questions and one acceptance: the refused attempt did not run the callback. Compared as
+    // one text, so that a failure prints the whole sequence.
+    QCOMPARE(steps, QStringLiteral("shown, asked, No, asked, Yes, accepted"));
     QCOMPARE(cleaned(SaveFileService::instance()->selectedFile()), cleaned(existing));
 }
 
